Pose tests do not pin down what happens to a vertex whose skin link names a limb that only one of the two poses has, or a negative limb. Cover these cases, so that a regression there cannot silently misplace parts of a figure.

`FigureAssets::poseVertices` takes a target pose and a rest pose, and its declared contract is that a link naming no limb of both poses leaves its vertex where the mesh has it. The two poses are separate arguments, so nothing forces them to hold the same number of limbs. An index check against only one of them would read past the end of the other's `starts` and `mats`. The existing cases probably build both poses from one limb list, in which case they would not notice such a mistake, so I want a case where the poses differ in length.

I use a root of length 10 with one child, and a second limb list that holds only the root. Bind and lifted poses from both lists let me shorten the target first and then the rest pose, since each side needs its own bounds check. A negative link goes into the same `links` vector, because it also names no limb but fails at the other end of the range. Lifting the frame by 100 keeps the arithmetic easy to follow: a posed vertex gains exactly 100 in z, and an unposed one keeps its mesh position.

For example, the vertex {-4, 15, 2} is linked to limb 1. When either pose has only the root, it must stay at {-4, 15, 2}, while {1, 2, 3} on limb 0 still moves to {1, 2, 103}. When both poses have limb 1, the same vertex must reach {-4, 15, 102}. That last check matters, because without it an implementation that never poses limb 1 would pass. The vertex {7, 8, 9} with link -1 stays in place in all three calls.

`expectNear` compares a single point, and its failure text names only the component. Here I compare three whole results, so a small helper for vertex lists is worthwhile. It checks the sizes before indexing and traces the vertex index, so a failure says which vertex is wrong. Its comparison reuses the default tolerance of `expectNear`. Production code needs no change, since the contract already promises these results.

@@ -11,6 +11,14 @@
 
 void expectNear(const Vec3& a, const Vec3& b, double tolerance = 1e-9) {
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], tolerance) << "component " << k;
+}
+
+void expectAllNear(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i); // names the vertex in a failure
+        expectNear(a[i], b[i]);
+    }
 }
 
 Limb limb(int parent, IVec3 rest, std::int32_t length, IVec3 offset = {0, 0, 0}) {
@@ -102,4 +110,25 @@
     expectNear(up[1], {-4, 15, 102});
 }
 
+TEST(PoseTest, LinksNeedALimbInBothPoses) {
+    const std::vector<Limb> limbs{limb(-1, {0, 0, 0}, 10), limb(0, {0, 0, 0}, 6)};
+    const std::vector<Limb> rootOnly{limbs.front()};
+    const MotionFrame lifted = frame(100, {});
+    const SkeletonPose bind = Skeleton::evaluatePose(nullptr, limbs);
+    const SkeletonPose target = Skeleton::evaluatePose(&lifted, limbs);
+    const std::vector<Vec3> verts{{1, 2, 3}, {-4, 15, 2}, {7, 8, 9}};
+    const std::vector<int> links{0, 1, -1};
+
+    // Limb 1 is missing from the target, then from the rest pose: only the root's vertex moves.
+    const std::vector<Vec3> rootMoved{{1, 2, 103}, {-4, 15, 2}, {7, 8, 9}};
+    const SkeletonPose shortTarget = Skeleton::evaluatePose(&lifted, rootOnly);
+    expectAllNear(FigureAssets::poseVertices(verts, links, shortTarget, bind), rootMoved);
+    const SkeletonPose shortBind = Skeleton::evaluatePose(nullptr, rootOnly);
+    expectAllNear(FigureAssets::poseVertices(verts, links, target, shortBind), rootMoved);
+
+    // With limb 1 in both poses its vertex moves too; the negative link still poses nothing.
+    const std::vector<Vec3> bothMoved{{1, 2, 103}, {-4, 15, 102}, {7, 8, 9}};
+    expectAllNear(FigureAssets::poseVertices(verts, links, target, bind), bothMoved);
+}
+
 } // namespace pose_test
